The slider's layout is written out as bare pixel numbers in several functions. The track's left offset alone is repeated in drawing, press testing and both pointer calculations, although the class already holds the track and thumb rectangles. The linked button ids are also bare numbers, kept in step by a comment. Moving the track or a button today means finding each copy, and a missed one makes presses disagree with the picture. State each part's place and each button id once, and use it everywhere. Drawing, presses, values and notifications must stay exactly as they are.

The class keeps two rectangles for its layout, m_rcTrack and m_rcThumbAt, both as offsets from the control's top-left. Init assigns them, and m_rcThumbAt is then used once, to place m_rcThumb before the first paint. Draw, ValueAt, OnLButtonDown and OnMouseMove do not consult them. They spell the same offsets again as 13, 15, 11, 24 and 26, so the members look authoritative while the code that matters ignores them.

The practical risk is that these copies must agree. Draw puts the fill at L + 13, ValueAt subtracts 13 from the pointer position, OnMouseMove subtracts 13 again for larger steps, and OnLButtonDown tests a rectangle that starts at L + 13. If someone shifts the track in Init, the picture does not move at all. If they shift it in Draw but forget OnMouseMove, a drag in steps is off by the difference, and nothing fails to compile.

The remaining parts have a milder form of the same problem. The arrows, the two labels and the four extra buttons of CSuperSlidersStepping carry their rectangles inside the Create calls, each corner written with its own L, T or R. The ids of the extra buttons are bare numbers in two places, the Create calls and the switch in OnLButtonUp, and a comment is what keeps them in step.

I want m_rcTrack and m_rcThumbAt to be the source for the track and the thumb. Their declarations already give them the defaults 13, 15, 254, 24 and 13, 11, 22, 26, which are exactly what Init assigns, so the assignments in Init are one more copy and can go. Both members are private, which means that no outside code can have put other values in them. The line in Init that places m_rcThumb already reads m_rcThumbAt and keeps working as it is.

I considered the opposite direction, with file-level constants for the track and the thumb too. That would leave the two members either unused or filled from the constants, so there would still be two names for one fact. Using the members costs nothing and makes their declared comments true. For the parts that have no member, namespace constants are the natural home, because the class declaration can stay untouched.

Those constants are RECT values holding offsets, and the existing offset helper turns them into owner pixels. All but one are measured from the top-left. The value label is different: its rectangle is built from R, so it follows the right edge of the control. I keep that by storing its offsets from the top-right, as -35, -24, 0 and -6, and by passing m_rect.right as the horizontal shift. Converting it to a left offset would only be right for one control width.

The sizes kThumbWidth, kThumbHeight and kFillHeight are derivable as well. The thumb rectangle is 22 - 13 = 9 wide and 26 - 11 = 15 high, and the track is 24 - 15 = 9 high. RectWidth and RectHeight give these values directly, so the three constants have no reason to exist beside the rectangles. The width used in the value arithmetic already has one name, kTrackWidth, which is public, and I leave it alone.

Draw does the same thing twice: it looks a picture up in the cache and copies its top-left part to a position. With rectangles in hand, one small helper can do both. The one difference is that the bar is skipped when fill is 0. The helper therefore draws only for a positive width, which the thumb always has. It still performs the cache lookup before it looks at the width, because the present condition also calls get first, and I do not want the number of lookups to depend on this rewrite.

Take a control whose left is 100 and top is 50, with a fill of 120. Today the bar goes to (113, 65) with a source of 120 by 9 pixels, and m_rcThumb becomes 233, 61, 242, 76. With the rectangles, the shifted track is 113, 65, 354, 74, and setting its right edge to left plus fill gives 233, so the copied part is again 120 by 9 at (113, 65). Shifting m_rcThumbAt by 220 and 50 gives 233, 61, 242, 76, the same thumb.

The press area in OnLButtonDown needs a little care because it is not the track. It ends at L + 263, while the track ends at 254. The extra 9 pixels are the thumb's width: the thumb starts where the fill ends, so with a full track it lies just past the track's end. I express the area as the track widened by the thumb's width and say why in a comment. For the same control, a press at x 362 and y 70 is inside both before and after, and x 363 is outside both, since PtInRect excludes the right edge.

For the pointer calculations the replacement is direct. A pointer at x 153 on that control gives 153 - 100 - 13 = 40 today, and 153 - 100 - m_rcTrack.left is also 40. The subtraction stays in integers and is converted to float afterwards, as now, so no rounding can shift and the step arithmetic receives an identical input.

The ids get names for the six fixed amounts, while the arrow cases use kLeftArrowId and kRightArrowId, which the class already declares and the arrow buttons are already created with. The switch is on an int and the constants are UINT, but constants such as 3502 fit an int, so they are valid case labels. I keep the switch rather than turning it into a table, because two of the amounts depend on m_fStep and the default branch must keep ignoring unknown ids. The ids for plus and minus one stay handled even though the stepping slider creates no button for them here.

The order of the Create calls has to stay as it is. Controls attach to the end of the owner's list, and that order decides painting and messages. So the stepping slider still creates its four buttons first, in the same sequence, and then calls CSuperSliders::Init. The same goes for the arrows, the value label and the title. The image paths and the initial texts are untouched too.

Since nothing should change for a user, a test should pin the geometry rather than look for something new. ThumbRect after a draw at a known position, the rectangles of LeftArrow and RightArrow, and presses at the last accepted and first rejected column would cover the places where a wrong offset could slip in. It is worth putting the control at a non-zero left and top, because at the origin a forgotten shift goes unnoticed. A click on each stepping button should also still move the value by five or ten.

@@ -17,38 +17,62 @@
 namespace {
 constexpr QRgb kValueColour = 0xFFFF0000;
 constexpr QRgb kTitleColour = 0xFFB4B4B4;
-constexpr int kThumbWidth = 9;
-constexpr int kThumbHeight = 15;
-constexpr int kFillHeight = 9;
+
+// Where the parts sit, in pixels from the control's top-left. The track and the thumb are
+// m_rcTrack and m_rcThumbAt.
+constexpr RECT kLeftArrowAt{3, 13, 15, 25};
+constexpr RECT kRightArrowAt{262, 13, 274, 25};
+constexpr RECT kTitleAt{-8, -20, 200, -2};
+// The five buttons sit outermost and the ten buttons inward.
+constexpr RECT kSubFiveAt{13, 29, 32, 48};
+constexpr RECT kSubTenAt{38, 29, 61, 48};
+constexpr RECT kAddTenAt{218, 29, 242, 48};
+constexpr RECT kAddFiveAt{243, 29, 262, 48};
+// From the control's top-right instead: the value label follows the right edge.
+constexpr RECT kValueAt{-35, -24, 0, -6};
+
+// Ids of linked buttons that move by a fixed amount; the arrows' ids are in the class.
+constexpr UINT kAddOneId = 3502;
+constexpr UINT kAddFiveId = 3503;
+constexpr UINT kAddTenId = 3504;
+constexpr UINT kSubOneId = 3505;
+constexpr UINT kSubFiveId = 3506;
+constexpr UINT kSubTenId = 3507;
 
 RECT offset(const RECT& r, int dx, int dy) {
     return RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
 }
+
+// Fills `at` with the top-left part of the picture at `path`, unscaled. Draws nothing for a
+// missing picture or a rectangle without width.
+void drawTopLeft(QPainter* pDC, const QString& path, const RECT& at) {
+    const QImage* picture = skin::PictureCache::instance().get(path);
+    if (picture && RectWidth(at) > 0)
+        pDC->drawImage(QPoint(at.left, at.top), *picture, QRect(0, 0, RectWidth(at), RectHeight(at)));
+}
 }  // namespace
 
 void CSuperSliders::Init() {
-    m_rcTrack = RECT{13, 15, 254, 24};
-    m_rcThumbAt = RECT{13, 11, 22, 26};
     // Until the first Draw, presses are tested against the thumb at the minimum.
     m_rcThumb = offset(m_rcThumbAt, m_rect.left, m_rect.top);
     CreateParts();
 }
 
 void CSuperSliders::CreateParts() {
-    const int L = m_rect.left, T = m_rect.top, R = m_rect.right;
-    m_btnLeft.Create(m_pOwner, this, kLeftArrowId, RECT{L + 3, T + 13, L + 15, T + 25}, {},
+    const int L = m_rect.left, T = m_rect.top;
+    m_btnLeft.Create(m_pOwner, this, kLeftArrowId, offset(kLeftArrowAt, L, T), {},
                      QStringLiteral("ImageRes/lockset_arrowleft.png"));
-    m_btnRight.Create(m_pOwner, this, kRightArrowId, RECT{L + 262, T + 13, L + 274, T + 25}, {},
+    m_btnRight.Create(m_pOwner, this, kRightArrowId, offset(kRightArrowAt, L, T), {},
                       QStringLiteral("ImageRes/lockset_arrowright.png"));
     m_txtValue.SetAlign(skin::AlignCenter);
     m_txtValue.SetFontSize(10);
     m_txtValue.SetColour(kValueColour);
-    m_txtValue.Create(m_pOwner, kLabelId, RECT{R - 35, T - 24, R, T - 6},
+    m_txtValue.Create(m_pOwner, kLabelId, offset(kValueAt, m_rect.right, T),
                       QString::number(platform::truncateToInt(m_fPos)));
     m_txtTitle.SetAlign(skin::AlignNear);
     m_txtTitle.SetFontSize(10);
     m_txtTitle.SetColour(kTitleColour);
-    m_txtTitle.Create(m_pOwner, kLabelId, RECT{L - 8, T - 20, L + 200, T - 2}, QStringLiteral("m_scTitle"));
+    m_txtTitle.Create(m_pOwner, kLabelId, offset(kTitleAt, L, T), QStringLiteral("m_scTitle"));
 }
 
 int CSuperSliders::FillWidth() const {
@@ -65,12 +89,12 @@
     const int L = m_rect.left, T = m_rect.top;
     const int fill = FillWidth();
     // Only the first `fill` columns of the bar image are copied, so the bar reveals from the left.
-    if (const QImage* bar = skin::PictureCache::instance().get(m_strImage); bar && fill > 0)
-        pDC->drawImage(QPoint(L + 13, T + 15), *bar, QRect(0, 0, fill, kFillHeight));
+    RECT bar = offset(m_rcTrack, L, T);
+    bar.right = bar.left + fill;
+    drawTopLeft(pDC, m_strImage, bar);
     // Kept for OnLButtonDown: at fill 120 the thumb spans x from L+133 to L+142.
-    m_rcThumb = RECT{L + 13 + fill, T + 11, L + 13 + fill + kThumbWidth, T + 26};
-    if (const QImage* thumb = skin::PictureCache::instance().get(m_strThumbImage))
-        pDC->drawImage(QPoint(m_rcThumb.left, m_rcThumb.top), *thumb, QRect(0, 0, kThumbWidth, kThumbHeight));
+    m_rcThumb = offset(m_rcThumbAt, L + fill, T);
+    drawTopLeft(pDC, m_strThumbImage, m_rcThumb);
 }
 
 void CSuperSliders::SetPos(float fPos) {
@@ -97,7 +121,7 @@
     if (!(range > 0.0f)) return m_fMin;
     // Example: 0..100 with x 130 pixels past the track start gives 130/241 × 100 ≈ 53.9, truncated
     // to 53. Left of the track the result falls below m_fMin, and SetPos clamps it.
-    const float along = float(x - m_rect.left - 13);
+    const float along = float(x - m_rect.left - m_rcTrack.left);
     return m_fMin + float(platform::truncateToInt(along / float(kTrackWidth) * range));
 }
 
@@ -106,8 +130,11 @@
         m_bDragging = true;
         return;
     }
-    const int L = m_rect.left, T = m_rect.top;
-    if (!PtInRect(RECT{L + 13, T + 15, L + 263, T + 24}, x, y)) return;
+    // The thumb starts where the fill ends, so at the maximum it lies past the end of the track.
+    // Presses count that far.
+    RECT pressArea = offset(m_rcTrack, m_rect.left, m_rect.top);
+    pressArea.right += RectWidth(m_rcThumbAt);
+    if (!PtInRect(pressArea, x, y)) return;
     float v;
     // A step that truncates to 1 (1 up to below 2) jumps to the pressed value; any other step
     // moves one step toward the press.
@@ -136,7 +163,7 @@
         const float pixelsPerStep = float(kTrackWidth) * m_fStep / range;
         // Empty range or no step: nothing to snap to.
         if (!(range > 0.0f) || !std::isfinite(pixelsPerStep) || pixelsPerStep == 0.0f) return;
-        const float along = float(x - m_rect.left - 13);
+        const float along = float(x - m_rect.left - m_rcTrack.left);
         v = m_fMin + m_fStep * float(platform::truncateToInt(along / pixelsPerStep));
     }
     // Moving within one step posts nothing.
@@ -153,28 +180,28 @@
         float delta = 0.0f;
         bool known = true;
         switch (x) {
-            case 3500:
+            case kLeftArrowId:
                 delta = -m_fStep;
                 break;
-            case 3501:
+            case kRightArrowId:
                 delta = m_fStep;
                 break;
-            case 3502:
+            case kAddOneId:
                 delta = 1.0f;
                 break;
-            case 3503:
+            case kAddFiveId:
                 delta = 5.0f;
                 break;
-            case 3504:
+            case kAddTenId:
                 delta = 10.0f;
                 break;
-            case 3505:
+            case kSubOneId:
                 delta = -1.0f;
                 break;
-            case 3506:
+            case kSubFiveId:
                 delta = -5.0f;
                 break;
-            case 3507:
+            case kSubTenId:
                 delta = -10.0f;
                 break;
             default:
@@ -199,15 +226,13 @@
 
 void CSuperSlidersStepping::Init() {
     const int L = m_rect.left, T = m_rect.top;
-    // Ids match OnLButtonUp: 3506 is −5, 3507 −10, 3503 +5, 3504 +10. The five buttons sit
-    // outermost and the ten buttons inward.
-    m_btnSubFive.Create(m_pOwner, this, 3506, RECT{L + 13, T + 29, L + 32, T + 48}, {},
+    m_btnSubFive.Create(m_pOwner, this, kSubFiveId, offset(kSubFiveAt, L, T), {},
                         QStringLiteral("ImageRes/lockset_subfive.png"));
-    m_btnSubTen.Create(m_pOwner, this, 3507, RECT{L + 38, T + 29, L + 61, T + 48}, {},
+    m_btnSubTen.Create(m_pOwner, this, kSubTenId, offset(kSubTenAt, L, T), {},
                        QStringLiteral("ImageRes/lockset_subten.png"));
-    m_btnAddFive.Create(m_pOwner, this, 3503, RECT{L + 243, T + 29, L + 262, T + 48}, {},
+    m_btnAddFive.Create(m_pOwner, this, kAddFiveId, offset(kAddFiveAt, L, T), {},
                         QStringLiteral("ImageRes/lockset_addfive.png"));
-    m_btnAddTen.Create(m_pOwner, this, 3504, RECT{L + 218, T + 29, L + 242, T + 48}, {},
+    m_btnAddTen.Create(m_pOwner, this, kAddTenId, offset(kAddTenAt, L, T), {},
                        QStringLiteral("ImageRes/lockset_addten.png"));
     CSuperSliders::Init();
 }
